The room board benchmark does not show where the time goes. The build timing mixes the first build of a board with rebuilds over existing tiles. Refreshes are timed with no room or every room changed, but not with a single one. The two statements are timed only as a sum, so neither a build nor a refresh has its own baseline. The memory figure covers the whole process.

Please time first builds and rebuilds separately, add a one-room refresh and time each statement alone. Also print what a first 500-room build adds to memory. Keep the existing benchmark names and the existing memory line.

I start from what the build benchmark times today. `BuildRoomBoard` takes the shared fixture from `boardOf` and calls `b.board->BuildRoomBoard()` in a loop, always on the same `RoomBoard`. The first iteration on a new fixture meets a board that was never built. Every later iteration meets a board that already has its tiles.

Those are two different jobs. `RoomBoard` keeps the last build's tiles and headings in `m_reuse` and `m_spareHeadings` while it builds, so a rebuild can probably place existing widgets instead of creating them. If a loop on a new fixture runs 40 iterations, the present timing averages 1 first build with 39 rebuilds. The reported number is then close to the rebuild cost, and the more expensive first build almost disappears in it.

I want one benchmark for each job. `BuildFirstRoomBoard` gives every iteration a board that was never built, and only the build itself is timed. `BuildRoomBoard` keeps its name and builds once before its loop, so it times rebuilds alone. In the example of 40 iterations, the first benchmark times 40 first builds and the second times 40 rebuilds.

The obvious way to get an unbuilt board is to call `ClearRoomBoard` between iterations. I decide against it, because its declaration does not say whether the old widgets are destroyed at once, kept for reuse or deleted later. Deferred deletion would be a problem here, since the benchmark loop never returns to an event loop. A new `RoomBoard` on a new empty widget depends on none of that.

The fixture therefore gets a `resetBoard` member, and its constructor uses the same member, so there is one way to set up a board. The order inside it matters. The old `RoomBoard` is destroyed first, while the widgets it points to still exist, which matches the fixture's rule that the board goes before the scroll area. Then `scroll.setWidget` deletes the previous widget together with the tiles on it. The `RoomBoard` constructor runs last, when the new widget is already in place.

There is one Qt detail to respect. A widget given to a `QScrollArea` that is already visible has to be shown explicitly, otherwise it stays hidden. The present constructor sets the widget before `scroll.show()`, so it does not meet this case. `resetBoard` always runs on a visible scroll area, so it calls `show()` on the new widget. Without that call both the first builds and the rebuilds would run on a hidden parent and would not be comparable with the present timings.

A new `RoomBoard` also starts with empty `m_pictures`, so a first build probably loads the room pictures as well. I accept that, because it is part of what the program pays when the board first appears. The teardown of the old board and its tiles falls between `PauseTiming` and `ResumeTiming`, so it does not count.

The refresh side has a similar gap. `RefreshRoomStatesAllChanged` updates all rows of `QUARTOS` before each refresh, which is the worst case. The more common event in a working hotel is that one room changes on another terminal. A `Tile` remembers the state it last showed, so the cost of a refresh probably depends on how many rooms differ, and the one-room case deserves its own number.

Both changed-room benchmarks need the same loop, so I move it into `refreshAfterChange`, which takes an optional condition for the update. The update expression stays as it is. With 500 rooms, `RefreshRoomStatesAllChanged` passes no condition and all 500 values step forward, for example 0 to 1 and 3 to 0. `RefreshRoomStatesOneChanged` adds a condition on `CODIGO`, so only room '0001' steps from 0 to 1 and the other 499 keep their state. Because the value moves by one modulo 4, it differs from the previous one in every iteration.

The baseline needs splitting too. `BoardStatements` runs `ListRoomsForBoard` and `ListRoomStates` in one iteration and reports their sum. Going by their names, the first probably serves a build and the second a refresh, so subtracting the sum from either timing removes too much. If the two statements took 3 ms and 1 ms, the present output would say 4 ms, and a refresh of 2 ms would look faster than its own baseline. I add one benchmark for each statement, on the same `Pesquisa` query, and keep `BoardStatements` so that anything that selects it by name still works.

The memory line has a different weakness. It prints the resident size of the whole process, which includes Qt, the database engine and whatever the benchmarks left on the heap. To find the share of the board I need a reading on each side of a build. Taking both readings after the benchmarks would be misleading, because memory freed earlier can be reused by the build without the resident size growing.

So `main` takes the two readings before `RunSpecifiedBenchmarks`. It creates the 500-room fixture, reads the resident size, builds the board for the first time and reads the size again. With readings of 90000 and 98000 the new line prints 8000 KiB. The difference includes everything the first build loads, such as fonts and pictures, so it is an upper figure for the tiles themselves. The existing line keeps its text and its place after the benchmarks, and the new line follows it.

`residentKiB` can give -1 when it has no reading. The existing line prints that value as it is, but a difference of two failed readings would be 0, which looks like a real result. The added figure is therefore printed only when both readings are non-negative. The cost of the whole change is a longer run: there are four more benchmarks at two sizes, and each switch between 50 and 500 rooms creates a new fixture. This happens outside the timed loops, so it affects only the waiting time.

There is no pass or fail result to assert in a benchmark, so the check is to run it and read the output. All eight names should appear at both 50 and 500 rooms. The two single statements should add up to roughly the time of `BoardStatements`. A one-room refresh should not cost more than an all-rooms refresh beyond the noise, and a first build should not be cheaper than a rebuild. If one of these relations fails, my assumption about how the board reuses its tiles has to be checked.

@@ -1,5 +1,7 @@
-// Building and refreshing the room board offscreen, at 50 and 500 rooms, against the
-// two board statements alone; prints the resident memory with the 500-room board.
+// Building the room board offscreen for the first time and again over its own tiles, and
+// refreshing it with none, one and all of the rooms changed, at 50 and 500 rooms, against
+// the board statements alone, each and together; prints the resident memory with the
+// 500-room board and what the first build of such a board added to it.
 
 #include "data/Lookups.h"
 #include "data/TLogon.h"
@@ -46,11 +48,22 @@
                                      .arg(r % categories + 1)
                                      .arg(r % 4)
                                      .arg(r + 1, 4, 10, QLatin1Char('0')));
-        // The scroll area gets a widget, a 1280x800 size and is shown before the board is built on
-        // it, so its widgets get real geometry under the offscreen platform.
-        scroll.setWidget(new QWidget);
+        // The scroll area gets a 1280x800 size and is shown before the board is put on it, so the
+        // board's widgets get real geometry under the offscreen platform.
         scroll.resize(1280, 800);
         scroll.show();
+        resetBoard();
+    }
+
+    // Puts a board that was never built on an empty widget, as when the program starts. The old
+    // board goes first, then setWidget deletes the old widget with the tiles on it.
+    void resetBoard()
+    {
+        board.reset();
+        auto *empty = new QWidget;
+        scroll.setWidget(empty);
+        // A widget given to a scroll area that is already visible stays hidden until shown.
+        empty->show();
         board = std::make_unique<ui::RoomBoard>(&scroll, &wait, [] { return false; });
     }
 };
@@ -70,9 +83,25 @@
     return *board;
 }
 
+// Every tile, heading and picture is made anew.
+void BuildFirstRoomBoard(benchmark::State &state)
+{
+    Board &b = boardOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed, the last iteration's board and tiles are destroyed here.
+        b.resetBoard();
+        state.ResumeTiming();
+        b.board->BuildRoomBoard();
+    }
+}
+
+// The board is built again over the tiles of its last build.
 void BuildRoomBoard(benchmark::State &state)
 {
     Board &b = boardOf(static_cast<int>(state.range(0)));
+    // Building once before the loop keeps a first build out of the timing.
+    b.board->BuildRoomBoard();
     for (auto _ : state)
         b.board->BuildRoomBoard();
 }
@@ -86,19 +115,32 @@
         b.board->RefreshRoomStates();
 }
 
-// Every room changed state on another terminal since the last refresh.
-void RefreshRoomStatesAllChanged(benchmark::State &state)
-{
-    Board &b = boardOf(static_cast<int>(state.range(0)));
+// Times a refresh after the rooms that `where` selects (empty: all of them) changed state.
+void refreshAfterChange(benchmark::State &state, const QString &where = {})
+{
+    Board &b = boardOf(static_cast<int>(state.range(0)));
+    const QString change = QStringLiteral("update QUARTOS set BLOQUEADO = mod(coalesce(BLOQUEADO, 0) + 1, 4)") + where;
     b.board->BuildRoomBoard();
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed, each room's BLOQUEADO steps through 0..3, with null taken as 0 (3 becomes 0),
-        // so every refresh sees all rooms changed.
-        b.logon->Logon.execute(QStringLiteral("update QUARTOS set BLOQUEADO = mod(coalesce(BLOQUEADO, 0) + 1, 4)"));
+        // Untimed, the BLOQUEADO of each selected room steps through 0..3, with null taken as 0
+        // (3 becomes 0), so every refresh sees all the selected rooms changed.
+        b.logon->Logon.execute(change);
         state.ResumeTiming();
         b.board->RefreshRoomStates();
     }
+}
+
+// One room changed state on another terminal since the last refresh, the usual case.
+void RefreshRoomStatesOneChanged(benchmark::State &state)
+{
+    refreshAfterChange(state, QStringLiteral(" where CODIGO = '0001'"));
+}
+
+// Every room changed state on another terminal since the last refresh.
+void RefreshRoomStatesAllChanged(benchmark::State &state)
+{
+    refreshAfterChange(state);
 }
 
 void BoardStatements(benchmark::State &state)
@@ -110,6 +152,22 @@
         data::ListRoomsForBoard(b.logon->Pesquisa);
         data::ListRoomStates(b.logon->Pesquisa);
     }
+}
+
+// The baseline for the two builds.
+void BoardRoomsStatement(benchmark::State &state)
+{
+    Board &b = boardOf(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        data::ListRoomsForBoard(b.logon->Pesquisa);
+}
+
+// The baseline for the three refreshes.
+void RoomStatesStatement(benchmark::State &state)
+{
+    Board &b = boardOf(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        data::ListRoomStates(b.logon->Pesquisa);
 }
 
 long residentKiB()
@@ -128,10 +186,14 @@
 
 } // namespace
 
+BENCHMARK(BuildFirstRoomBoard)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BuildRoomBoard)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(RefreshRoomStates)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(RefreshRoomStatesOneChanged)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(RefreshRoomStatesAllChanged)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BoardStatements)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BoardRoomsStatement)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(RoomStatesStatement)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 int main(int argc, char **argv)
 {
@@ -141,12 +203,21 @@
     QApplication app(argc, argv);
     db::prepareFirebirdEnvironment(QCoreApplication::applicationDirPath());
     benchmark::Initialize(&argc, argv);
+    // What the first build adds is read before the benchmarks: afterwards the build would reuse
+    // memory they freed, and the resident size would hardly grow.
+    boardOf(500);
+    const long beforeBuild = residentKiB();
+    boardOf(500).board->BuildRoomBoard();
+    const long afterBuild = residentKiB();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the benchmarks so the figure is taken with the 500-room board built and resident,
     // whichever fixture was left last.
     boardOf(500).board->BuildRoomBoard();
     printf("Resident memory with the 500-room board: %ld KiB\n", residentKiB());
+    // Without both readings there is no difference to give.
+    if (beforeBuild >= 0 && afterBuild >= 0)
+        printf("Added by the first build of a 500-room board: %ld KiB\n", afterBuild - beforeBuild);
     fflush(stdout);
     // The board outlives the application object otherwise; nothing is left to clean up.
     std::_Exit(0);
